The scroll view tests work only with a vertically scrolling view, so a fault in sideways dragging would pass unnoticed. Cover a horizontally scrolling view too: its offset limit, the offsets reported while a finger drags it diagonally, and its glide after the lift.

The opening comment says that expected offsets are the start offset plus the finger's vertical travel, and that describes what the tests check today. ScrollViewDirection also has a Horizontal value, and ScrollView documents that a finger drags the container along the allowed direction. A mistake confined to the horizontal case, such as following the wrong axis, would therefore not fail any check here.

I want a separate test that switches the view to Horizontal and gives it a 500 x 300 container. The container is then wider than the 200-point view and exactly as high as it, so minContainerOffset() should be (-300, 0). The existing drag helper takes one x and two y values, so it suits vertical travel only. Widening it would disturb the tests that use it, whereas the fixture's gesture already accepts arbitrary points. It runs no frames between moves, so the recorder holds just the offsets caused by the finger.

Starting from (-100, 0), the finger goes from (220, 200) to (170, 220) and then to (190, 250). That is 50 to the left and then 20 back to the right, so the log should be exactly (-150, 0) and (-130, 0). If the view followed y as well, the entries would be (-150, 20) and (-130, 50), and the comparison would fail. At present nothing checks this input. The log has to be cleared after the starting offset is set, because a direct setContentOffset is also reported to the delegate.

After the lift, the last move of 20 to the right should carry on, so after two seconds x must be greater than -130 while y is still 0. I do not pin down where the glide stops, because that depends on the deceleration, which this test is not about. The opening comment has to speak of travel along the scroll direction, since "vertical" would no longer be true of every test.

@@ -2,8 +2,8 @@
  * Moves a scroll view by code and by finger, and checks its offset and what it reports to its
  * delegate. SetUp starts the view with its top row showing and attaches a Recorder, whose log is
  * compared with the expected path of the container. Expected offsets are the start offset plus the
- * finger's vertical travel. Gliding, bouncing and animated moves need frames to run, so the tests
- * choose how much time passes before they look.
+ * finger's travel along the scroll direction. Gliding, bouncing and animated moves need frames to
+ * run, so the tests choose how much time passes before they look.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -103,6 +103,23 @@
     EXPECT_FALSE(recorder.dragging.back());
 }
 
+TEST_F(ScrollViewTest, HorizontalViewFollowsOnlySidewaysTravel) {
+    view->setDirection(ScrollViewDirection::Horizontal);
+    view->getContainer()->setContentSize(Size(500, 300));
+    view->updateInset();
+    EXPECT_EQ(view->minContainerOffset(), Vec2(-300, 0));
+    view->setContentOffset(Vec2(-100, 0));
+    recorder.offsets.clear();
+    // The finger goes 50 left, then 20 right; the 50 it climbs meanwhile does not count.
+    gesture({Vec2(220, 200), Vec2(170, 220), Vec2(190, 250)});
+    EXPECT_EQ(recorder.offsets, (std::vector<Vec2>{{-150, 0}, {-130, 0}}));
+
+    // The glide carries on to the right, still without leaving the row.
+    seconds(2);
+    EXPECT_GT(view->getContentOffset().x, -130);
+    EXPECT_EQ(view->getContentOffset().y, 0);
+}
+
 TEST_F(ScrollViewTest, BouncesBackFromPastTheEdge) {
     drag(150, 350, 200, 10); // pulls the top row 150 down past its place
     // Past the edge the container still follows the finger one to one: -600 - 150 = -750. The
